The yes/no and OK/Cancel questions carry their own Russian button names, but the other dialogs do not. The box that shows text for copying, the open-file dialog and the save-file dialog take their buttons from Qt or the system, and the two file dialogs take their titles and field labels from there too. Without a Russian translation installed, the user meets English words in a Russian program. Please give these three dialogs fixed Russian wording as well, in keeping with the questions. What the dialogs return, the file filters and the suggested file name must stay as they are.

The questions already follow a clear rule. The comment above `Ask` says that their buttons carry exact words whatever the installed translations say, and `AskOkCancel`, `AskOkCancelHelp` and `AskYesNoCancel` all pass literal Russian texts to `QMessageBox`. The remaining three methods of `QtDialogs` do not follow that rule, and the cause is the same in each: they call a static convenience function of Qt that accepts no button texts.

`InputBox` calls `QInputDialog::getText`, which takes a title, a prompt and a value, but nothing for OK and Cancel. `ChooseFileToOpen` and `ChooseFileToSave` call `getOpenFileName` and `getSaveFileName` with an empty `QString()` as the caption. An empty caption means that Qt or the platform picks the title, and these functions offer no argument for the field labels or the buttons.

Take an open-file dialog drawn by Qt on a machine without a Russian Qt translation. Under the present lines its title is Qt's default, "Open", its rejecting button says "Cancel", and the filter list below them reads "Документы Word (*.docx *.doc)". With the new lines the title is "Открыть документ", the buttons are "Открыть" and "Отмена", and the filter is the same `OpenFileFilter()` string. In both cases, cancelling gives `std::nullopt` and choosing a file gives its path.

One alternative is to make sure that a Qt translation is always loaded at startup. That lies outside these dialogs, and it is exactly the dependence that the comment above `Ask` rejects. It would also leave native file dialogs in the language of the system. The direct way is to build the dialog objects here and set their texts. `QInputDialog` has `setOkButtonText` and `setCancelButtonText`, and `QFileDialog` has `setLabelText` for its labels and buttons. Both classes are already used here, so no new include is needed.

For `InputBox` I keep `QInputDialog` rather than design a new window. The title, prompt and text go through `FromCp` as they do now, and the field remains the ordinary single-line one. The method returns true when `exec()` gives `QDialog::Accepted`, which matches the meaning of the `ok` flag that `getText` fills in. The edited value is discarded today and stays discarded, because the box only shows text for the user to copy.

The two file dialogs differ in title, mode and accepting button, but the field labels, the Отмена button and the handling of the result are common to them. I put that common part into one helper, `RunFileDialog`, which takes a prepared `QFileDialog` and the text of the accepting button. It returns `std::nullopt` when the dialog is rejected or the path is empty, so callers, several of which test the optional from `ChooseFileToOpen`, need no change.

Replacing the static functions means restating what they set up silently. Opening needs `QFileDialog::ExistingFile`, otherwise a user could type the name of a file that does not exist. Saving needs `QFileDialog::AcceptSave`, which also keeps the confirmation before an existing file is overwritten. The static functions that return a `QString` restrict the choice to local files, so the helper sets the supported schemes to "file". The `suggested` argument goes to the constructor in the same position as before: for "/home/user/Опись.docx" the dialog still starts in "/home/user" with "Опись.docx" filled in. I do not set the option that turns native dialogs off, so the platform's own dialog is still used where there is one.

Keyboard access deserves some care, because Qt's default texts contain mnemonics and a plain replacement would lose them. I put an ampersand into the label of the name field and into the two accepting buttons. The folder and file type labels get none, because a `QLabel` without a buddy widget would draw the ampersand literally, and I am not sure that those two have one. Отмена has none either, as in the questions, and Escape rejects the dialog anyway.

"OK" and "Отмена" would now be spelled out in several methods, so I give them the small functions `OkText` and `CancelText` and use those in the questions too. The strings are identical to the present ones, so the questions look and answer as before. This matters for `AskOkCancelHelp`, which has a test of its own that may well find the buttons by their text. Some sentences that Qt composes itself, such as the overwrite confirmation in its own file dialog, probably still come from the translations, and `setLabelText` does not reach them.

A test can open `InputBox`, find the active `QInputDialog` from a timer, check that `okButtonText()` is "OK" and `cancelButtonText()` is "Отмена", and then check that accepting gives true and rejecting gives false. For the file dialogs, a test with native dialogs disabled can check the window title and `labelText` for the accepting and rejecting buttons. It should also check that rejecting yields an empty optional and that the save dialog starts with the suggested name. The native variants still need a look by hand, since each platform decides which of the labels it honours.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Every dialog here names its own buttons, so that none of them depends on the installed translations.
+// These two names are common to most of the dialogs.
+QString OkText() {
+    return QStringLiteral("OK");
+}
+
+QString CancelText() {
+    return QStringLiteral("Отмена");
+}
+
 // The questions name their buttons ("Нажмите OK ... или Отмена"), so the buttons say exactly that,
 // whatever the installed translations say.
 int Ask(QWidget* parent, std::string_view title, std::string_view text, const QStringList& buttons) {
@@ -33,10 +43,26 @@
     return static_cast<int>(pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
 }
 
+// Labels a prepared file dialog in Russian and runs it; the chosen path, or nothing when cancelled.
+// The ampersands give Alt access to the name field and to the accepting button.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& acceptText) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Имя файла:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, CancelText());
+    // The callers take a path, not a URL, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 bool QtDialogs::AskOkCancel(std::string_view title, std::string_view text) {
-    return Ask(parent_, title, text, {QStringLiteral("OK"), QStringLiteral("Отмена")}) == 0;
+    return Ask(parent_, title, text, {OkText(), CancelText()}) == 0;
 }
 
 // A message box closes on any of its buttons, Справка too: the help opens and the same question is
@@ -46,8 +72,8 @@
     for (;;) {
         QMessageBox box(QMessageBox::Question, FromCp(title), FromCp(text), QMessageBox::NoButton, parent_);
         box.setWindowModality(Qt::WindowModal);
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+        QPushButton* ok = box.addButton(OkText(), QMessageBox::AcceptRole);
+        QPushButton* cancel = box.addButton(CancelText(), QMessageBox::RejectRole);
         QPushButton* help = box.addButton(QStringLiteral("Справка"), QMessageBox::HelpRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(cancel);
@@ -60,8 +86,7 @@
 }
 
 Answer QtDialogs::AskYesNoCancel(std::string_view title, std::string_view text) {
-    switch (
-        Ask(parent_, title, text, {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")})) {
+    switch (Ask(parent_, title, text, {QStringLiteral("Да"), QStringLiteral("Нет"), CancelText()})) {
         case 0:
             return Answer::Yes;
         case 1:
@@ -72,22 +97,26 @@
 }
 
 bool QtDialogs::InputBox(std::string_view title, std::string_view prompt, std::string_view text) {
-    bool ok = false;
-    QInputDialog::getText(parent_, FromCp(title), FromCp(prompt), QLineEdit::Normal, FromCp(text), &ok);
-    return ok;
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(FromCp(title));
+    dialog.setLabelText(FromCp(prompt));
+    dialog.setTextValue(FromCp(text));
+    dialog.setOkButtonText(OkText());
+    dialog.setCancelButtonText(CancelText());
+    return dialog.exec() == QDialog::Accepted;
 }
 
 std::optional<QString> QtDialogs::ChooseFileToOpen() {
-    const QString path = QFileDialog::getOpenFileName(parent_, QString(), QString(), OpenFileFilter());
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    QFileDialog dialog(parent_, QStringLiteral("Открыть документ"), QString(), OpenFileFilter());
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(dialog, QStringLiteral("&Открыть"));
 }
 
 std::optional<QString> QtDialogs::ChooseFileToSave(const QString& suggested) {
-    const QString path = QFileDialog::getSaveFileName(parent_, QString(), suggested,
-                                                      QStringLiteral("Документы Word (*.docx)"));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    QFileDialog dialog(parent_, QStringLiteral("Сохранить документ"), suggested,
+                       QStringLiteral("Документы Word (*.docx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return RunFileDialog(dialog, QStringLiteral("&Сохранить"));
 }
 
 }  // namespace tabulex::app
